The atomic save tests exercise a save that fails before its rename in just one situation: a plain file that already exists. Please cover the other situations where such a failure could do harm. A failed save to a new name should leave no file under that name. A failed save should leave the old file's permission bits as they were, even when the umask would narrow them. A failed save on a linked file should leave the links and the real file alone, whether links are followed or replaced. Users' settings depend on a failed save changing nothing.

The switch `setAtomicWriteFailsBeforeRename` lets a test see what a save leaves behind when it stops just short of its rename. At present one test uses it, on an `option.ini` that already exists. That test checks that the old content survives and that the folder holds one file. This is the basic promise, but a save has more to spoil than the content of an existing plain file: it can create a name, change a mode or displace a link.

The first gap is a new name. With `option.ini` in place, a failing save of "half" to `new.ini` should leave the folder exactly as it was. The present check compares only `size()` with 1, and it never tries a name that does not exist. I want the listing compared with the one-element list holding `option.ini`, after a failed save to each name. That still catches a temporary left by either save, and it also catches a stray `new.ini` or a folder whose single file has the wrong name. It is strictly stronger than the count, so the old check loses nothing.

The second gap is the mode. The permission test narrows `private.ini` to 0600 and shows that a completed save carries this over. It says nothing about a save that fails. To make the check meaningful I need a mode that a completed save would change, otherwise the result looks the same whether or not the old file was touched. With 0644 on the file and a umask of 077, a completed save gives 0600. A failed one must leave 0644, and the content must still be "b" from the save before it. If an implementation adjusted the old file instead of the temporary, the present lines would not notice, while the new ones would see 0600 instead of 0644.

The third gap is links. A save on `alias.ini` normally goes through to `dotfiles/option.ini`, but with `platform::LinkHandling::Replace` it puts a file in the link's place. Both routes end in a rename, so both can fail before it. An implementation that removed the link first and renamed afterwards would pass a test of a successful replacement and still lose the link on a failure. After one failed save of each kind, both names must still be links and the real file must still read "written through alias.ini", which the last pass of the loop wrote. I place these saves ahead of the two existing `temporaries` checks, so those also prove that the failed saves clean up in both folders.

Turning the switch on and off by hand at each of these calls would repeat three statements every time, and a forgotten reset would make later saves in the process fail for no apparent reason. A small helper, `writeFailingBeforeRename`, does this in one place and returns what the save returned. The switch is off again by the time the caller's assertion looks at the result, which is the order the present test keeps by hand.

I considered a guard object that resets the switch in its destructor. It would need an extra scope around each call and a variable declared outside it to carry the result, which is longer than what it replaces. A function is enough, because the save is the only thing that should run while the switch is on. The helper forwards any further arguments after a `nullptr` for the error text. A call without them therefore keeps whatever link handling the save uses by default, and the helper does not have to name that default.

The umask needs the same care as the switch. It belongs to the whole process, so I restore it straight after the failing save and before any assertion, since a failing ASSERT would leave the function with 077 still set.

I do not check the error text for these failures. The switch simulates a crash, and whether it also fills in a reason still has to be checked. The return value, the content, the mode, the links and the names in the folder are what a user would lose, so those are what the tests should pin down.

@@ -24,6 +24,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A save that fails before its rename; returns what the save returned. The switch is off again
+// before the caller checks anything, so that no later save in this process fails because of it.
+// Further arguments, such as the link handling, go on to the save; without them it uses its own
+// defaults.
+template <typename... Options>
+bool writeFailingBeforeRename(const QString& path, const QByteArray& bytes, Options... options)
+{
+    platform::setAtomicWriteFailsBeforeRename(true);
+    const bool written = platform::writeFileAtomically(path, bytes, nullptr, options...);
+    platform::setAtomicWriteFailsBeforeRename(false);
+    return written;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles)
 {
     TempHome home;
@@ -41,16 +58,13 @@
     TempHome home;
     const QString path = home.path(QStringLiteral("option.ini"));
     ASSERT_TRUE(platform::writeFileAtomically(path, "the user's settings"));
-    platform::setAtomicWriteFailsBeforeRename(true);
-    const bool written = platform::writeFileAtomically(path, "half");
-    // Switched off before anything is checked, so that no later save in this process fails because
-    // of it.
-    platform::setAtomicWriteFailsBeforeRename(false);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeFailingBeforeRename(path, "half"));
     EXPECT_EQ(home.readFile(QStringLiteral("option.ini")), QByteArray("the user's settings"));
-    // The failed save also has to remove its own temporary; otherwise there would be two files
+    // With no old file to keep, a failed save must not leave a half-made one under the new name.
+    EXPECT_FALSE(writeFailingBeforeRename(home.path(QStringLiteral("new.ini")), "half"));
+    // Each failed save also has to remove its own temporary; otherwise there would be more names
     // here.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("option.ini")});
 }
 
 // A save does not create missing parent folders. It returns false and fills in the error text,
@@ -75,6 +89,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Under 077 a completed save would turn 0644 into 0600. A failed one must leave the old file
+    // with the mode it had, so a 0600 here would mean that the old file itself was changed.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const mode_t before = ::umask(077);
+    const bool written = writeFailingBeforeRename(path, "c");
+    ::umask(before);
+    EXPECT_FALSE(written);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(home.readFile(QStringLiteral("private.ini")), QByteArray("b"));
 }
 
 // A file once made too open (an older copy, a copy of shipped data) does not stay so: the
@@ -317,6 +342,14 @@
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
+    // A save that fails before its rename leaves the links and the real file alone, whether it
+    // follows alias.ini or is told to replace it.
+    const QString alias = home.path(QStringLiteral("alias.ini"));
+    EXPECT_FALSE(writeFailingBeforeRename(alias, "half"));
+    EXPECT_FALSE(writeFailingBeforeRename(alias, "half", platform::LinkHandling::Replace));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("option.ini"))).isSymLink());
+    EXPECT_EQ(home.readFile(QStringLiteral("dotfiles/option.ini")), QByteArray("written through alias.ini"));
     // Checked in both folders, because the temporary could be made beside the link or beside the
     // real file.
     EXPECT_TRUE(temporaries(home.path()).isEmpty());
